Containers that bind to a control's stock properties through IPropertyNotifySink can end up showing stale values. They are not told when text set directly on the control's window changes its Caption or Text, or when ReadyState changes. They are also not told when a property's change hook throws after the value is stored. In all three cases they should hear of the change once the new value can be read.

Setting Font has related faults. Sinks are asked about an object that is then refused, and a font that cannot be copied silently becomes the default font. It should be refused with CTL_E_INVALIDPROPERTYVALUE, keeping the current font.

Each stock setter currently spells out the same sequence by hand: ask the sinks with BoundPropertyRequestEdit, store the member, call SetModifiedFlag, run the hook, then call BoundPropertyChanged. The sequence is right when everything goes well. The trouble is that some changes never go through it, and that it stops halfway when something in the middle throws.

The first path outside it is OnSetTextMessage. When another piece of code sends the window a set-text message, the handler copies the string into m_strText, marks the control modified and calls OnTextChanged, but it never calls BoundPropertyChanged. Suppose the text is "Start" and the message brings "Stop". GetText then returns "Stop", while a property browser advised on the control still shows "Start", because nobody told it to read again. SetText with the same string does tell it.

The second path is InternalSetReadyState. It stores the state and fires the ready-state event, and that is all. Going from READYSTATE_LOADING (1) to READYSTATE_COMPLETE (4) therefore reaches event sinks but not property sinks, although ReadyState can be exposed through the dispatch map with DISPID_READYSTATE. A container that watches only property notifications cannot see the control finish loading.

The third case is an exception. ThrowError is how a control reports a bad value, so an override of a hook such as OnBackColorChanged may well use it. By then m_clrBackColor already holds the new colour and the modified flag is set. With a stored value of 0x00FF8000 and a throwing hook, the present setter leaves through the exception before its last line: the property reads 0x00FF8000 and the sinks have heard nothing.

For that case I consider restoring the old value instead of sending the notice. I decide against it. The hook may have acted on the new value before it threw, and the setters for text, enabled state and border have also updated the window by then, so a true rollback would need a second pass through the same hook. Today the value stays stored, and the honest thing is to say so. The sinks get their notice and the same exception continues to the caller.

Repeating a try block in every setter would be noisy and easy to get wrong, so I split the sequence into two file-local helpers. RequestStockChange asks the sinks and lets SetNotSupported throw on a veto. FinishStockChange runs after the setter has stored its member: it sets the modified flag, runs a callable that does the window work and the hook, and notifies the sinks on both the normal and the throwing exit. It rethrows with a bare throw, so the exception object raised by pointer reaches the caller unchanged.

Storing the member stays in the setter, between the two helpers. That keeps the protected members out of the helpers, which need only public functions of COleControl. It also means that a notice can go out only after a store: a veto throws before the assignment, and no change is announced for it. The hooks are called from lambdas inside the member functions, so they are still dispatched virtually.

One order shifts slightly. In SetText, SetEnabled and SetBorderStyle the window call currently comes before SetModifiedFlag, and with the shared helper the flag is set first. The flag describes the stored value, which has already changed at that point. It also ends up right if a handler throws while the window is being updated, which it does not today.

For the set-text message, the timing of the notice matters. Default() is what gives the window its own copy, so a sink told before that call could read the new text from the property and the old text from the window. I therefore put OnTextChanged and Default() together in the callable and keep Default()'s result for the return value. The notice follows both. The message has no meaningful way to be refused, so I do not ask the sinks for permission there; that would change what a plain window message does.

SetText must still produce one notice and not two. It stores m_strText before it calls SetWindowText, so the message it causes finds equal text and goes straight to Default(). Only SetText's own notice goes out. The id must also agree on both paths, Caption for a control that has the Caption property and Text otherwise. I move that choice into StockTextDispid, which both use, so a container bound to Caption does not receive a notice about Text from one of them.

SetFont needs more than the shared sequence. It asks the sinks first and only then discovers that the object has no IFont, whereas SetBorderStyle deliberately checks its range before consulting anyone. It also ignores the result of Clone. If cloning fails, font stays null, the code takes the branch meant for a null argument, and InitializeFont replaces the current font with the default one. The sinks are then told of a change that the caller did not request.

I reorder it so that everything that can make the value unusable happens first: the query for IFont, then the clone with its result checked. Either failure throws CTL_E_INVALIDPROPERTYVALUE with m_font untouched and no sink asked. The cost is that the clone exists before the sinks answer, so a veto has to release it before SetNotSupported throws. A null pFontDisp still skips all of this and resets the holder as before. When an object is both unusable and would be vetoed, the caller now sees the invalid-value error and not the unsupported one, which matches SetBorderStyle.

The ready state does not belong in the shared helper, because it is runtime state and should not mark the control modified. I simply notify the sinks after FireReadyStateChange, and the early return for an equal state stays. TempioCtrl sets READYSTATE_LOADING itself, which is also the member's initial value, so if that is its first call it remains silent. The persistence code calls the hooks directly and not through these setters, so loading a control behaves as it does now.

Tests should advise a recording sink and check the sequence of ids. A set-text message with new text gives exactly one notice, with the window text already updated, and one with equal text gives none. SetText on a control with a window still gives exactly one. A ready-state change from 1 to 4 gives one DISPID_READYSTATE. A hook that throws gives one notice, and the caller receives the same exception. For fonts, an object without IFont and one whose Clone fails should both leave the font as it was and the sink's record empty, and a veto should leave the font alone and release the clone.

@@ -12,23 +12,54 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The same text is exposed as either Caption or Text, depending on the stock property mask. SetText
+// and the window's set-text message both take the id from here, so that the sinks hear the same one
+// whichever way the text changes.
+DISPID StockTextDispid(COleControl& control) {
+    return control.GetStockPropMask() & STOCKPROP_CAPTION ? DISPID_CAPTION : DISPID_TEXT;
+}
+
+// The first half of a stock property change: asks the property sinks. A veto reaches
+// SetNotSupported, which throws, so a setter that stores its value after this call keeps the old
+// one when it is refused.
+void RequestStockChange(COleControl& control, DISPID dispid) {
+    if (!control.BoundPropertyRequestEdit(dispid))
+        control.SetNotSupported();
+}
+
+// The second half, called once the new value is stored: marks the control modified, runs apply (the
+// window's update and the overridable hook), then tells the sinks. They hear last, so one that reads
+// the property back gets the new value. They are told even when apply throws, because the value
+// stays stored; the exception then goes on to the caller.
+template <typename Apply> void FinishStockChange(COleControl& control, DISPID dispid, Apply apply) {
+    control.SetModifiedFlag();
+    try {
+        apply();
+    } catch (...) {
+        control.BoundPropertyChanged(dispid);
+        throw;
+    }
+    control.BoundPropertyChanged(dispid);
+}
+
+} // namespace
+
 // ---- stock properties ----
 
 OLE_COLOR COleControl::GetBackColor() {
     return m_clrBackColor;
 }
 
-// The stock setters share this order: ask the property sinks, store the value, mark the control
-// modified, run the overridable hook, then tell the sinks. A veto reaches SetNotSupported, which
-// throws, so the old value stays. The sinks hear last, so one that reads the property back gets
-// the new value.
+// The stock setters share this order: check the value where it can be wrong, ask the property
+// sinks, store the value, then finish the change. The store has to stand between the two helpers:
+// before the first a veto would come too late, and after the second the sinks would read the old
+// value.
 void COleControl::SetBackColor(OLE_COLOR dwBackColor) {
-    if (!BoundPropertyRequestEdit(DISPID_BACKCOLOR))
-        SetNotSupported();
+    RequestStockChange(*this, DISPID_BACKCOLOR);
     m_clrBackColor = dwBackColor;
-    SetModifiedFlag();
-    OnBackColorChanged();
-    BoundPropertyChanged(DISPID_BACKCOLOR);
+    FinishStockChange(*this, DISPID_BACKCOLOR, [this] { OnBackColorChanged(); });
 }
 
 OLE_COLOR COleControl::GetForeColor() {
@@ -36,12 +67,9 @@
 }
 
 void COleControl::SetForeColor(OLE_COLOR dwForeColor) {
-    if (!BoundPropertyRequestEdit(DISPID_FORECOLOR))
-        SetNotSupported();
+    RequestStockChange(*this, DISPID_FORECOLOR);
     m_clrForeColor = dwForeColor;
-    SetModifiedFlag();
-    OnForeColorChanged();
-    BoundPropertyChanged(DISPID_FORECOLOR);
+    FinishStockChange(*this, DISPID_FORECOLOR, [this] { OnForeColorChanged(); });
 }
 
 BSTR COleControl::GetText() {
@@ -54,32 +82,35 @@
     CString text(pszText);
     if (text == m_strText)
         return;
-    // The same text is exposed as either Caption or Text, depending on the stock property mask.
     // The id picked here has to serve both the request and the later change notice.
-    DISPID dispid = GetStockPropMask() & STOCKPROP_CAPTION ? DISPID_CAPTION : DISPID_TEXT;
-    if (!BoundPropertyRequestEdit(dispid))
-        SetNotSupported();
+    const DISPID dispid = StockTextDispid(*this);
+    RequestStockChange(*this, dispid);
     // The member is stored before the window is updated. The set-text message that SetWindowText
-    // sends then finds equal text in OnSetTextMessage and does not run OnTextChanged a second
-    // time.
+    // sends then finds equal text in OnSetTextMessage, which neither runs OnTextChanged nor tells
+    // the sinks a second time.
     m_strText = text;
-    if (m_hWnd)
-        SetWindowText(m_strText);
-    SetModifiedFlag();
-    OnTextChanged();
-    BoundPropertyChanged(dispid);
+    FinishStockChange(*this, dispid, [this] {
+        if (m_hWnd)
+            SetWindowText(m_strText);
+        OnTextChanged();
+    });
 }
 
 // Catches text set directly on the window and copies it into m_strText. A null lParam counts as
-// empty text, and Default() still runs so that the window keeps its own copy.
+// empty text, and Default() still runs so that the window keeps its own copy. The sinks are not
+// asked, since a window message is no property edit they could refuse, but they are told.
 LRESULT COleControl::OnSetTextMessage(WPARAM, LPARAM lParam) {
     const CString text(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
-    if (text != m_strText) {
-        m_strText = text;
-        SetModifiedFlag();
+    if (text == m_strText)
+        return Default();
+    m_strText = text;
+    // Default() runs before the sinks hear, so that the window and the property agree by then.
+    LRESULT result = 0;
+    FinishStockChange(*this, StockTextDispid(*this), [this, &result] {
         OnTextChanged();
-    }
-    return Default();
+        result = Default();
+    });
+    return result;
 }
 
 LRESULT COleControl::OnGetFontMessage(WPARAM, LPARAM) {
@@ -109,18 +140,26 @@
 }
 
 void COleControl::SetFont(LPFONTDISP pFontDisp) {
-    if (!BoundPropertyRequestEdit(DISPID_FONT))
-        SetNotSupported();
     LPFONT font = nullptr;
     if (pFontDisp) {
         LPFONT given = nullptr;
-        // An object without IFont is refused by a throw before m_font is touched, so the current
-        // font survives.
+        // An object without IFont is refused by a throw before the sinks are asked and before
+        // m_font is touched, so the current font survives.
         if (FAILED(pFontDisp->QueryInterface(IID_IFont, reinterpret_cast<void**>(&given))))
             ThrowError(CTL_E_INVALIDPROPERTYVALUE);
         // The control keeps a font of its own, so the caller's later changes do not reach it.
-        given->Clone(&font);
+        const HRESULT hr = given->Clone(&font);
         given->Release();
+        // A font that cannot be cloned is refused in the same way. Going on with a null font would
+        // reset the control to the default font, which only a null pFontDisp asks for.
+        if (FAILED(hr) || !font)
+            ThrowError(CTL_E_INVALIDPROPERTYVALUE);
+    }
+    // RequestStockChange does not serve here: a veto has to give the clone back before the throw.
+    if (!BoundPropertyRequestEdit(DISPID_FONT)) {
+        if (font)
+            font->Release();
+        SetNotSupported();
     }
     // The clone's reference goes on to the holder and is not released here. A null pFontDisp
     // leaves font null and takes the other branch, which resets the holder with InitializeFont's
@@ -129,9 +168,7 @@
         m_font.SetFont(font);
     else
         m_font.InitializeFont();
-    SetModifiedFlag();
-    OnFontChanged();
-    BoundPropertyChanged(DISPID_FONT);
+    FinishStockChange(*this, DISPID_FONT, [this] { OnFontChanged(); });
 }
 
 CFont* COleControl::SelectStockFont(CDC* pDC) {
@@ -147,16 +184,15 @@
 }
 
 void COleControl::SetEnabled(BOOL bEnabled) {
-    if (!BoundPropertyRequestEdit(DISPID_ENABLED))
-        SetNotSupported();
+    RequestStockChange(*this, DISPID_ENABLED);
     // Any nonzero input is stored as exactly TRUE, so 5 becomes 1 and later comparisons with TRUE
     // hold.
     m_bEnabled = bEnabled ? TRUE : FALSE;
-    if (m_hWnd)
-        EnableWindow(m_bEnabled);
-    SetModifiedFlag();
-    OnEnabledChanged();
-    BoundPropertyChanged(DISPID_ENABLED);
+    FinishStockChange(*this, DISPID_ENABLED, [this] {
+        if (m_hWnd)
+            EnableWindow(m_bEnabled);
+        OnEnabledChanged();
+    });
 }
 
 // Yields 0 while the control has no window. The pointer passes through UINT_PTR because OLE_HANDLE
@@ -174,17 +210,16 @@
     // that would be refused anyway.
     if (sBorderStyle != 0 && sBorderStyle != 1)
         ThrowError(CTL_E_INVALIDPROPERTYVALUE);
-    if (!BoundPropertyRequestEdit(DISPID_BORDERSTYLE))
-        SetNotSupported();
+    RequestStockChange(*this, DISPID_BORDERSTYLE);
     m_sBorderStyle = sBorderStyle;
-    // ModifyStyle takes the bits to remove, then the bits to add: 1 gives (0, WS_BORDER) and 0
-    // gives (WS_BORDER, 0). SWP_FRAMECHANGED makes the window recompute its frame; without it the
-    // border change might not show.
-    if (m_hWnd)
-        ModifyStyle(sBorderStyle ? 0 : WS_BORDER, sBorderStyle ? WS_BORDER : 0, SWP_FRAMECHANGED);
-    SetModifiedFlag();
-    OnBorderStyleChanged();
-    BoundPropertyChanged(DISPID_BORDERSTYLE);
+    FinishStockChange(*this, DISPID_BORDERSTYLE, [this, sBorderStyle] {
+        // ModifyStyle takes the bits to remove, then the bits to add: 1 gives (0, WS_BORDER) and 0
+        // gives (WS_BORDER, 0). SWP_FRAMECHANGED makes the window recompute its frame; without it
+        // the border change might not show.
+        if (m_hWnd)
+            ModifyStyle(sBorderStyle ? 0 : WS_BORDER, sBorderStyle ? WS_BORDER : 0, SWP_FRAMECHANGED);
+        OnBorderStyleChanged();
+    });
 }
 
 short COleControl::GetAppearance() {
@@ -194,29 +229,30 @@
 void COleControl::SetAppearance(short sAppearance) {
     if (sAppearance != 0 && sAppearance != 1)
         ThrowError(CTL_E_INVALIDPROPERTYVALUE);
-    if (!BoundPropertyRequestEdit(DISPID_APPEARANCE))
-        SetNotSupported();
+    RequestStockChange(*this, DISPID_APPEARANCE);
     m_sAppearance = sAppearance;
-    SetModifiedFlag();
-    OnAppearanceChanged();
-    BoundPropertyChanged(DISPID_APPEARANCE);
+    FinishStockChange(*this, DISPID_APPEARANCE, [this] { OnAppearanceChanged(); });
 }
 
 long COleControl::GetReadyState() {
     return m_lReadyState;
 }
 
-// Fires the event only on a real change, after the member is stored, so a handler calling
-// GetReadyState sees the new state.
+// Fires the event and tells the property sinks only on a real change, after the member is stored,
+// so a handler or sink calling GetReadyState sees the new state. The ready state is not persisted,
+// so the control is not marked modified, and the sinks are not asked beforehand because the control
+// itself reports a fact here.
 void COleControl::InternalSetReadyState(long lNewReadyState) {
     if (m_lReadyState == lNewReadyState)
         return;
     m_lReadyState = lNewReadyState;
     FireReadyStateChange();
+    BoundPropertyChanged(DISPID_READYSTATE);
 }
 
 // The default for this hook and those below is a repaint. An override that does not call the base
-// has to invalidate the control itself if the change is visible.
+// has to invalidate the control itself if the change is visible. An override that throws does not
+// undo the change: the new value stays, and the setter tells the sinks before the exception leaves.
 void COleControl::OnBackColorChanged() {
     InvalidateControl();
 }
